The cases that rebuild the data file through the scratch file each declare the two RecordFile objects, call the copy-out helper first, and must remember the finishing helper last. That frame is repeated around the few lines that make each case different, and nothing ties the two halves together. Please have the whole rebuild sequence stated in one place, so that a case gives just the part between the copy-out and the clean-up. The case that stops while copying an empty file should go through the same sequence. All expected exit codes, notes and file listings stay as they are.

The rebuild of a data file is currently split over two helpers. CopyOutAndTruncate opens the data file, copies it into a new scratch file, closes both, creates the data file anew and reopens the scratch file. FinishRebuild closes both files, erases the scratch file and calls RemoveIfEmpty on the data file. Neither helper owns the RecordFile objects, so each case has to declare data and scratch itself and pass them to both.

Three cases therefore have the same frame: the declaration, the call to CopyOutAndTruncate, some work of their own, and the call to FinishRebuild. In the case that leaves nothing there is no work at all, so its body is only the frame and a comment. A fourth case, the one that copies an empty file, uses the declaration and the first helper and relies on the program stopping there. The pairing of the two helpers is a convention that a new case could easily miss, for example by leaving the scratch file behind.

What varies between these cases is only what happens between the two halves, so I want one function, Rebuild, that owns both files and takes that middle part as a callable named fill. It declares data and scratch, does the copy-out, calls fill with both files, and then does the clean-up. The order that the comments insist on, with the scratch copy complete and closed before Create empties the data file, and both files closed before RemoveIfEmpty looks at the size, then stands in a single body.

I considered a small guard class whose constructor copies out and whose destructor finishes. That would be wrong here. A failing primitive ends the program by throwing ProgramExit, and if that happens in the middle part, a destructor would then run the clean-up during unwinding, erasing a scratch file that still holds the old records. EraseFile and RemoveIfEmpty can also stop the program themselves, which a destructor must not do. With a plain function the clean-up is simply skipped when an exception passes through.

I also considered keeping the two helpers and adding a third that calls them. That would leave two ways of writing a rebuild, and the halves would have no other user apart from the empty-file case. Since that case stops inside CopyRecords, it never gets as far as the middle part, so it can use the whole sequence too. For the parameter type I take a const reference to std::function, because the cases already hold their callables that way and a template would gain nothing in a test.

Take the case that puts a new record first, with a, b and c in the data file. Under the present lines the copy-out leaves three records in the scratch file and an empty data file, the case writes n, copies the old records back and finishes, which gives n, a, b, c. At 142 bytes a record, that is 568 bytes. Under the new lines the same calls run in the same order, with the write of n and the copy back inside fill, so the listing is the same single entry.

The empty data file is the interesting edge. Today CopyOutAndTruncate creates the scratch file, CopyRecords reads past the end, and the run ends with exit code 100, leaving both files empty. With Rebuild the stop comes at the same call, so neither fill nor the clean-up is reached and both files are still listed. Should CopyRecords ever return normally there, the exit code would be 0 and both files would be removed, so the case would still fail on both counts. An empty lambda is enough as its fill.

The lifetime of the RecordFile objects needs a check, because a file that still holds records writes them out when it is destroyed. Today both objects are locals of the case's run function; in Rebuild they become locals of a function called from it. They are declared in the same order, so they are destroyed in the same order, and they are gone before control returns to the case or ProgramExit leaves it. Whatever looks at the files after the run therefore sees the same state as before.

The case that leaves out b also records the scratch file's count in its notes. Its fill must capture notes by reference, so that the count reaches the string the case was given; a copy would lose it. The expected note stays "3", and a and c remain in the data file. The other fills need no capture.

No new case is needed, since the existing expectations already pin down what matters: the order of the records after a rebuild, the removal of a data file left without records, and the two empty files after a stop. The comments do need care. The one about the order currently describes the state on return, which becomes the state in which fill is called, so that description belongs in the comment above Rebuild, together with the fact that fill is not called for an empty data file.

@@ -158,12 +158,14 @@
   world.PutFile(kData, bytes, false);
 }
 
-// Copies the data file into the scratch file and creates the data file anew.
-void CopyOutAndTruncate(RecordFile& data, RecordFile& scratch) {
+// Rebuilds the data file by way of the scratch file. When fill is called, the data file is open and
+// empty, and the scratch file is open at the first of the old records. What fill writes to data is
+// what the rebuilt file holds.
+void Rebuild(const std::function<void(RecordFile& data, RecordFile& scratch)>& fill) {
+  RecordFile data, scratch;
   // The order matters: the scratch copy is complete and closed before Create empties the data
-  // file. On return the data file is open and empty, and the scratch file is open at its first
-  // record. With an empty data file CopyRecords stops the program, so the second half is not
-  // reached.
+  // file. With an empty data file CopyRecords stops the program, so fill is not called and the
+  // clean-up is not reached.
   data.OpenExisting(kData);
   scratch.Create(kScratch);
   CopyRecords(data, scratch);
@@ -171,11 +173,11 @@
   scratch.Close();
   data.Create(kData);
   scratch.OpenExisting(kScratch);
-}
-
-// Both files are closed first, because records are written behind in blocks and RemoveIfEmpty must
-// see the data file's final size.
-void FinishRebuild(RecordFile& data, RecordFile& scratch) {
+
+  fill(data, scratch);
+
+  // Both files are closed first, because records are written behind in blocks and RemoveIfEmpty
+  // must see the data file's final size.
   data.Close();
   scratch.Close();
   EraseFile(kScratch);
@@ -187,38 +189,35 @@
       {"a rebuild that puts a new record first",
        [](World& w) { PutRecords(w, {"a", "b", "c"}); },
        [](std::string&) {
-         RecordFile data, scratch;
-         CopyOutAndTruncate(data, scratch);
-         // Written before the old records are copied back, which is what puts it in front of them.
-         data.WriteRecord(AddressRecord::Make("n", "d"));
-         CopyRecords(scratch, data);
-         FinishRebuild(data, scratch);
+         Rebuild([](RecordFile& data, RecordFile& scratch) {
+           // Written before the old records are copied back, which is what puts it in front of
+           // them.
+           data.WriteRecord(AddressRecord::Make("n", "d"));
+           CopyRecords(scratch, data);
+         });
        },
        0, "", Entry(kData, Record("n") + Record("a") + Record("b") + Record("c"))},
       {"a rebuild that leaves one record out",
        [](World& w) { PutRecords(w, {"a", "b", "c"}); },
        [](std::string& notes) {
-         RecordFile data, scratch;
-         CopyOutAndTruncate(data, scratch);
-         notes = std::to_string(scratch.RecordCount());
-         AddressRecord record;
-         // AtEnd is asked before each read, since a read past the end stops the program. Of a, b
-         // and c only b is not written back, so two records remain.
-         while (!scratch.AtEnd()) {
-           scratch.ReadRecord(record);
-           if (record.Address() != "b") data.WriteRecord(record);
-         }
-         FinishRebuild(data, scratch);
+         Rebuild([&notes](RecordFile& data, RecordFile& scratch) {
+           notes = std::to_string(scratch.RecordCount());
+           AddressRecord record;
+           // AtEnd is asked before each read, since a read past the end stops the program. Of a, b
+           // and c only b is not written back, so two records remain.
+           while (!scratch.AtEnd()) {
+             scratch.ReadRecord(record);
+             if (record.Address() != "b") data.WriteRecord(record);
+           }
+         });
        },
        0, "3", Entry(kData, Record("a") + Record("c"))},
       {"a rebuild that leaves nothing removes the data file",
        [](World& w) { PutRecords(w, {"a"}); },
        [](std::string&) {
-         RecordFile data, scratch;
-         CopyOutAndTruncate(data, scratch);
          // Nothing is written after the truncation, so the data file has length 0 and is removed.
          // The scratch file is erased too, which leaves the listing empty.
-         FinishRebuild(data, scratch);
+         Rebuild([](RecordFile&, RecordFile&) {});
        },
        0, "", ""},
       {"a partial last record ends reading with 100",
@@ -238,10 +237,9 @@
       {"copying an empty file reads past its end",
        [](World& w) { w.PutFile(kData, "", false); },
        [](std::string&) {
-         RecordFile data, scratch;
          // The stop comes inside CopyRecords, when the scratch file has been created but holds
          // nothing, so both files remain, each empty.
-         CopyOutAndTruncate(data, scratch);
+         Rebuild([](RecordFile&, RecordFile&) {});
        },
        100, "", Entry(kScratch, "") + Entry(kData, "")},
       {"removing a data file that holds no record", [](World& w) { w.PutFile(kData, "", false); },
